The table of URI list cases runs every entry with this computer named "pracownia", so it cannot say what happens under a different name or when the name is unknown. The unknown name has its own test, which only counts the refusals and does not check what the message says. Let an entry choose the computer's name, with "pracownia" as the default. Cover another name, both taken and refused, localhost with no known name, and a host that merely begins with our own name. Check the refusal text for the unknown name too.

The table-driven test passes the literal "pracownia" as the second argument of parseUriList for every entry. That argument decides whether a host in a file URI is local, yet it is the one input an entry cannot vary. The table shows that file://pracownia/tmp/a.png gives /tmp/a.png and that file://serwer/tmp/a.png is refused, but always under the same name. A parser that ignored its second argument and had that one name built in would satisfy both of those rows.

The only place that passes a different value is AnEmptyHostNameMatchesNoHost, which needs its own call and its own expectations. It compares the files exactly, but for refusals it checks only that there is one. If the parser refused file://x/a.png with the wrong reason, such as the message about an invalid address, that test would still pass. The user reads that message, so its text deserves the same check as the refusal of serwer gets in the table.

I add a hostName member to Case, after refusals, with "pracownia" as its default initializer. Case is an aggregate whose refusals member already has a default, so existing rows keep their meaning without being touched. Putting the new member last matters, because the rows are initialized by position. The small cost is that a row which sets the name but expects no refusals has to write {} for refusals first, and the comment on the member says so. The loop then passes c.hostName instead of the literal.

The alternative is a separate TEST for each further name, in the manner of the empty one. That repeats the call and the comparisons for what is only another input, and it invites the weaker counting check again. With the member in place, the empty-name test becomes an ordinary row with the same list, the same expected file and the full message, so nothing it verifies is lost. What does change is that the separate test name disappears from the run, and a failure is identified by the row's what text instead.

The same URI now appears under two names. With "pracownia", file://serwer/tmp/a.png gives no file and one refusal saying the file is on another computer, as today. With "serwer", the identical list must give /tmp/a.png and no refusal. The reverse row takes file://pracownia/tmp/a.png under "serwer" and expects the refusal. Together these rows show that the answer depends on the argument and not on any particular word.

For the empty name, the list file://x/a.png followed by file:///b.png must still give /b.png and one refusal. Today a refusal with any text is accepted there; the new row requires the text to name file://x/a.png and say that the file is on another computer. I also add file://localhost/tmp/a.png with an empty name, which must give /tmp/a.png, because an unknown name must not cost us the hosts that are local anyway. The contract of parseUriList treats localhost as local independently of the name given.

One more boundary belongs with the host comparison: file://pracownia2/tmp/a.png under the default name. A comparison of only as many characters as our own name has would accept it and open a local file that the source never meant. The contract asks for this computer's own name, so the row expects a refusal with the usual message. I leave out differences of letter case in the own name, and names with a domain after them, because the contract of parseUriList does not settle either, and a row would turn a guess into a requirement.

Only this test code has to change, since parseUriList already takes the name as a string_view and accepts the const char* from the row directly. The comment above the call explains the name in terms of pracownia and serwer alone, which would no longer hold for every row, so it has to speak of the entry's own value. I expect the new rows to pass with the parser as it stands, since they follow from its contract and from the existing message for serwer, but that still has to be confirmed by running them.

@@ -23,6 +23,9 @@
     Files files;
     // What each refusal says, in order.
     std::vector<const char*> refusals = {};
+    // The name this computer goes by for this entry, empty where it is not known. An entry that
+    // sets it and expects no refusals gives {} for those.
+    const char* hostName = "pracownia";
 };
 
 // Percent escapes stand for bytes, not characters: %C5%BC gives the two bytes of one Polish
@@ -42,6 +45,16 @@
     {"localhost", "file://localhost/tmp/a.png\r\n", {"/tmp/a.png"}},
     {"LOCALHOST in capitals", "FILE://LocalHost/tmp/a.png\r\n", {"/tmp/a.png"}},
     {"this computer's own name", "file://pracownia/tmp/a.png\r\n", {"/tmp/a.png"}},
+    {"this computer under another name",
+     "file://serwer/tmp/a.png\r\n",
+     {"/tmp/a.png"},
+     {},
+     "serwer"},
+    {"localhost where the own name is not known",
+     "file://localhost/tmp/a.png\r\n",
+     {"/tmp/a.png"},
+     {},
+     ""},
     {"one slash", "file:/tmp/a.png\r\n", {"/tmp/a.png"}},
     {"a space and Polish letters, percent-encoded",
      "file:///home/ala/wa%C5%BCne%20zdj%C4%99cie.png\r\n",
@@ -57,6 +70,21 @@
      "file://serwer/tmp/a.png\r\n",
      {},
      {"Cannot open \"file://serwer/tmp/a.png\": the file is on another computer"}},
+    {"a host that only begins with this computer's name",
+     "file://pracownia2/tmp/a.png\r\n",
+     {},
+     {"Cannot open \"file://pracownia2/tmp/a.png\": the file is on another computer"}},
+    {"pracownia where this computer has another name",
+     "file://pracownia/tmp/a.png\r\n",
+     {},
+     {"Cannot open \"file://pracownia/tmp/a.png\": the file is on another computer"},
+     "serwer"},
+    // An unknown own name must not work as a wildcard that lets other hosts through.
+    {"an empty own name matches no host",
+     "file://x/a.png\r\nfile:///b.png\r\n",
+     {"/b.png"},
+     {"Cannot open \"file://x/a.png\": the file is on another computer"},
+     ""},
     {"another scheme",
      "https://example.org/a.png\r\n",
      {},
@@ -95,9 +123,9 @@
 TEST(UriList, EachListGivesItsFilesAndRefusals)
 {
     for (const Case& c : cases) {
-        // The second argument is the name this computer goes by, so a URI with the host pracownia
-        // counts as local while serwer is another computer.
-        const UriListFiles result = parseUriList(c.list, "pracownia");
+        // The second argument is the name this computer goes by, so the entry itself decides which
+        // host besides localhost counts as local.
+        const UriListFiles result = parseUriList(c.list, c.hostName);
         EXPECT_EQ(result.files, c.files) << c.what;
         // The sizes must agree before the loop below indexes both lists, so a mismatch ends the
         // test here instead of reading past the end of the shorter one.
@@ -108,15 +136,4 @@
     }
 }
 
-TEST(UriList, AnEmptyHostNameMatchesNoHost)
-{
-    // Where the computer's name is not known, only localhost and an empty
-    // host are this computer.
-    const UriListFiles result = parseUriList("file://x/a.png\r\nfile:///b.png\r\n", "");
-    EXPECT_EQ(result.files, Files{"/b.png"});
-    // The one refusal is the URI with host x: an unknown own name must not work as a wildcard that
-    // lets other hosts through.
-    EXPECT_EQ(result.refused.size(), 1u);
-}
-
 } // namespace
